The home page end-to-end test never cancels a package deletion, and it checks a refused two-file drop only by its error toast. In both cases the test should confirm that the service's local packages are unchanged, because an unwanted add or delete matters more than the message.

The test claims that two files dropped at once are refused before anything is sent, but it only waits for the toast "每次最多只能导入一个站包", taps it away and waits for the overlay to go. A toast says what the page shows, not what the service received. The deletion has a similar gap. The test clicks the delete button, waits for the alert and compares its description, and the comment there describes only the path where the service forgets the package. Nothing presses cancel on that alert, although protecting against an accidental click is the reason for asking.

I settle both cases by asking the service itself through searchLocalPacks, which sends "app.pack.search" and returns the reply unchanged. Looking only at the page's tiles would be weaker, because a page that had not reloaded could still show a package that the service has already lost. I therefore compare the service's "app_pack_list" first and the tiles second. ServiceReply::ok is checked before each list is read, since a failed call would otherwise look like an empty list. The two queries expect different contents, so I keep them inline and add no helper.

Suppose the page sent the first of the two paths and then showed the toast. The present lines accept that at this point, and only the later drop of the same file would probably stumble over it, far from the cause. With the new check the list holds one record where it must be empty, and the test fails right at the refusal. Suppose instead that cancel deleted the package as confirm does. The present lines never press cancel, so they cannot notice. With the new check the names come back as an empty list instead of 企业官网, and the comparison fails.

The cancelled round has to come before the confirmed one, while the package still exists. The test waits until currentAlert() is null before it goes on, because Ui::click sends nothing while a dialog covers the button. The delete button is then clicked a second time, so the existing description check now runs on the second alert. That also shows that a cancelled question can be asked again. I expect the cancel button to close the alert without further work, which is the default of showConfirmDialog, and the page probably relies on that default.

@@ -240,6 +240,10 @@
         QVERIFY(Ui::waitForOverlay(Kind::Error, "每次最多只能导入一个站包"));
         Ui::tapOverlay();
         QVERIFY(Ui::waitForOverlayGone());
+        // The service has taken neither of them.
+        const Map refused = QCoro::waitFor(searchLocalPacks());
+        QVERIFY(ServiceReply::ok(refused));
+        QVERIFY(refused.list("app_pack_list").isEmpty());
 
         // One package: added, the list reloaded, the service's message shown.
         dropFiles(page->dropZone(), {path});
@@ -279,7 +283,18 @@
         QTRY_COMPARE(tileNames(again->localGrid()), QStringList{"企业官网"});
         Ui::saveShot(app.window(), "e2e-home-scrolled");
 
-        // Its delete button asks, then the service forgets it.
+        // Its delete button asks first: after a cancel the package stays, in
+        // the service and on the page.
+        QVERIFY(Ui::click(tilesOf(again->localGrid()).first()->deleteButton()));
+        QTRY_VERIFY(currentAlert());
+        QVERIFY(answerAlert(currentAlert(), AlertAnswer::Cancel));
+        QTRY_VERIFY(!currentAlert());
+        const Map kept = QCoro::waitFor(searchLocalPacks());
+        QVERIFY(ServiceReply::ok(kept));
+        QCOMPARE(names(kept.list("app_pack_list")), QStringList{"企业官网"});
+        QCOMPARE(tileNames(again->localGrid()), QStringList{"企业官网"});
+
+        // Asked again and confirmed, the service forgets it.
         QVERIFY(Ui::click(tilesOf(again->localGrid()).first()->deleteButton()));
         QTRY_VERIFY(currentAlert());
         QCOMPARE(currentAlert()->description(), QStringLiteral("即将删除 [企业官网]，是否继续？"));
